In `Take_Stairs`, the stage and floor changes of each kind of stairs are scattered through an if/else chain and mixed with the conditions for using them. The `Stage` check is written twice, and "UP2" and "DOWN2" choose an arrival cell that is never searched for. State each kind's movement in one place and each condition once, so the rules are easy to check. Behaviour must stay the same.

`Take_Stairs` does two jobs in one if/else chain. It decides whether the heroine may use the stairs, and it fills `d_stage`, `d_floor` and `arrival` for the move that follows. The check `g.Stage <= 1` therefore appears under both "DOWN" and "DOWN2". The "DOWN2" and "UP2" branches also set `arrival` to `kStairsUp2` and `kStairsDown2`, yet `Find_Cell` runs only when `d_stage` is nonzero, and those two kinds leave it at 0. A reader has to follow the whole function to learn that these two assignments have no effect.

The values are plain data, so I put them in a small constant table with one row per kind of stairs, next to `stage_scene_done` in the unnamed namespace. The rows for "UP2" and "DOWN2" hold `kWall` as their arrival, meaning that she keeps her coordinates. `kWall` suits this because it is 0 and nobody arrives on a wall cell. I considered only merging the two `Stage` checks inside the chain, but the unused arrivals and the mixed concerns would remain. The warp and the two conditions stay in code, because they are behaviour rather than numbers.

With the row found, each condition can be expressed through the movement itself. Going down a floor requires `Stage` above 1, which covers "DOWN" and "DOWN2". Going up a stage requires the stage's scene to be done, which covers "UP" alone, since "UP2" has a stage change of 0. Take "DOWN2" with `Stage` 3 and `Floor` 5. Today `d_floor` is -1 and `arrival` is `kStairsUp2`, the floor becomes 4, and the search is skipped because `d_stage` is 0. With the table, the floor also becomes 4 and `Stage` stays 3, and the search is skipped because the row says `kWall`. For "DOWN" with the same values, both forms give `Stage` 2 and `Floor` 4 and then search for `kStairsUp`.

The unknown kind is the case that is easy to break. The unit tests call `Take_Stairs` with "SIDEWAYS", and today such a kind beeps, adds 0 to both counters, calls `Load_Floor` and searches for nothing. An early return for a kind missing from the table would look natural, but it would drop that `Load_Floor` call. I therefore start from a value-initialised move, whose changes are 0 and whose arrival equals `kWall`, so an unknown kind takes the same path as before. "WORP" is handled before the lookup, still after the beep, and returns without loading a floor.

Tests should pin down that "DOWN" and "DOWN2" at `Stage` 1 leave `Stage` and `Floor` alone, and that "UP" with its scene not done starts the scene instead of climbing. They should also check that "UP2" climbs regardless of the scene and keeps `PosX` and `PosY`, and that an unknown kind changes neither counter. The function's signature and the accepted strings are unchanged, so callers need no adjustment.

@@ -39,35 +39,38 @@
     return stage >= 0 && stage < int(GameProgress.FloorEventDone.size()) && GameProgress.FloorEventDone[size_t(stage)] != 0;
 }
 
+// What each kind of stairs adds to the stage and the floor, and the cell kind she arrives on
+// (kWall: no search, she keeps her coordinates).
+struct StairsMove { const char* kind; int d_stage, d_floor, arrival; };
+constexpr StairsMove kStairsMoves[] = {
+    {"DOWN", -1, -1, kStairsUp},
+    {"UP", 1, 1, kStairsDown},
+    {"DOWN2", 0, -1, kWall},
+    {"UP2", 0, 1, kWall},
+};
+
 }  // namespace
 
 void Take_Stairs(const std::string& kind) {
     GameProgressRecord& g = GameProgress;
     platform::Beep();
-    int d_stage = 0, d_floor = 0, arrival = 0;
-    if (kind == "DOWN") {
-        if (g.Stage <= 1) return;
-        d_stage = -1, d_floor = -1, arrival = kStairsUp;
-    } else if (kind == "UP") {
-        if (!stage_scene_done()) {
-            play_floor_scene();
-            return;
-        }
-        d_stage = 1, d_floor = 1, arrival = kStairsDown;
-    } else if (kind == "DOWN2") {
-        if (g.Stage <= 1) return;
-        d_floor = -1, arrival = kStairsUp2;
-    } else if (kind == "UP2") {
-        d_floor = 1, arrival = kStairsDown2;
-    } else if (kind == "WORP") {
+    if (kind == "WORP") {
         Warp_Slide();
         return;
     }
-    g.Stage += d_stage;
-    g.Floor += d_floor;
+    StairsMove move{};  // an unknown kind moves nothing; the floor is loaded all the same
+    for (const StairsMove& m : kStairsMoves)
+        if (kind == m.kind) move = m;
+    if (move.d_floor < 0 && g.Stage <= 1) return;
+    if (move.d_stage > 0 && !stage_scene_done()) {
+        play_floor_scene();
+        return;
+    }
+    g.Stage += move.d_stage;
+    g.Floor += move.d_floor;
     Load_Floor();
     // The second kind of stairs keeps her coordinates: no search.
-    if (d_stage != 0) Find_Cell(arrival);
+    if (move.arrival != kWall) Find_Cell(move.arrival);
 }
 
 void Warp_Slide() {
